When a SOCKS5 proxy refuses a CONNECT but puts an unknown address type in its reply, for example 0, ParseConnectReply returns kInvalid and the reply code is lost. The user then cannot learn why the proxy refused, although the proxy said so in its second byte.

Such a refusal should parse as a complete reply of four bytes that carries its code, with address type 0, an empty address and port 0. A success reply with an unknown address type must stay invalid, and replies with address types 1, 3 and 4 must parse as they do today.

ParseConnectReply waits for four bytes, reads the address type from the fourth and switches on it. Types 1, 4 and 3 give an address length, and every other value falls into the default branch, which returns kInvalid. The reply code is in the second byte and has already arrived by then, but it is only copied to out.Code after the switch, once the whole reply is present. So for an unknown type the code is dropped, whatever it says.

That matters because a proxy that refuses a connection has no bound address to report, and a sloppy one may well fill the remaining fields with zeros. The worker turns a non-zero reply.Code into a SocksError with the text from SocksErrorText. With kInvalid it probably ends in a generic complaint about the reply instead, so a clear refusal looks like a broken proxy.

Take the ten bytes 05 01 00 00 followed by six zeros. Today the version check passes, the size check passes, the type is 0, and the result is kInvalid with the output struct untouched. After the change the result is kComplete with Code 1, AddressType 0, an empty Address, Port 0 and Length 4. SocksErrorText then has a code to work with, and for 1 it gives "General SOCKS server failure.".

The default branch is strict for a good reason when the code is 0. After a success the stream's data starts right behind the reply, so the parser has to know where the reply ends, and an unknown type makes that impossible. The bytes 05 00 00 00 therefore have to stay kInvalid. A failure has no stream behind it, so the exact end of the reply does not matter, and the code alone is worth returning. The branch thus has to distinguish the two cases by the code, and nothing else in the switch needs to change.

I considered completing every failure after four bytes, whatever its type. That would be shorter, but it would change Length and drop the address for refusals that parse well today, and a test that feeds such a reply in pieces would see kComplete too early. Another option is to write out.Code and still return kInvalid, but that breaks the rule in the file comment that output structs are written only on kComplete. Limiting the new result to unknown types avoids both problems.

For the bare failure I want Length to be 4, because those are the only bytes whose meaning is known. Guessing that six more bytes follow would make the parser wait for data that a proxy may never send. The struct should be reset first, so that a caller that reuses one does not keep an Address or Port from an earlier reply. A fresh TSocksConnectReply already has AddressType 0, which the header does not assign to any real type, so it can stand for "no known address". Passing on the raw type would only give callers a value they cannot interpret.

Growing buffers still work. With three bytes, 05 01 00, the result is kNeedMore as before, and from the fourth byte on it is the same kComplete with Length 4 however much more arrives. This fits the fuzz harness, which parses prefixes with in.substr(0, n) and treats any result but kNeedMore as a fault, since every prefix shorter than four bytes still gives kNeedMore. The file comment says that kNeedMore is reported until every field is there, which is no longer true for this one case, so it needs a sentence about it.

A test should pin down the refusal with type 0, both with exactly four bytes and with trailing zeros, and parse it into a struct that already holds an address and a port. It should also check that code 0 with an unknown type stays kInvalid and leaves the struct alone, and that a refusal with type 1 still needs all ten bytes. It remains to be checked whether an existing test expects kInvalid for an unknown type together with a non-zero code; such a check would probably use code 0.

@@ -2,7 +2,9 @@
  * Builds the two client requests of a SOCKS5 exchange and parses the two server replies. The
  * parsers take whatever bytes have arrived so far. They reject a wrong version byte as soon as the
  * first byte is present, and report kNeedMore until every field is there, so callers can re-run
- * them on a growing buffer. Output structs are written only on kComplete.
+ * them on a growing buffer. The one exception is a CONNECT reply that reports a failure with an
+ * unknown address type: the length of its address cannot be known, so it is complete after its
+ * first four bytes. Output structs are written only on kComplete.
  */
 #include "filetransfer/socks5.h"
 
@@ -13,9 +15,21 @@
 namespace {
 
 constexpr uint8_t kVersion = 5;
+// The reply code of a CONNECT that worked; every other code is a failure.
+constexpr uint8_t kSucceeded = 0;
+// VER REP RSV ATYP: the part of a CONNECT reply that has the same form for every address type.
+constexpr size_t kConnectHead = 4;
 
 uint8_t Byte(std::string_view in, size_t at) {
   return static_cast<uint8_t>(in[at]);
+}
+
+// Fills `out` for a failure whose address type is unknown. Only the code is reported; the address
+// type, address and port go back to their defaults, so a reused struct keeps nothing old.
+void WriteBareFailure(uint8_t code, TSocksConnectReply& out) {
+  out = TSocksConnectReply();
+  out.Code = code;
+  out.Length = kConnectHead;
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
 TSocksParse ParseConnectReply(std::string_view in, TSocksConnectReply& out) {
   // VER REP RSV ATYP, then the address; each field is looked at only once it is there.
   if (!in.empty() && Byte(in, 0) != kVersion) return TSocksParse::kInvalid;
-  if (in.size() < 4) return TSocksParse::kNeedMore;
+  if (in.size() < kConnectHead) return TSocksParse::kNeedMore;
+  const uint8_t code = Byte(in, 1);
   const uint8_t type = Byte(in, 3);
-  size_t address_at = 4, address_length = 0;
+  size_t address_at = kConnectHead, address_length = 0;
   switch (type) {
     case 1:
       address_length = 4;
@@ -63,13 +78,17 @@
       address_length = Byte(in, 4);
       break;
     default:
-      return TSocksParse::kInvalid;
+      // After a success the stream's data starts right behind the reply, so a reply of unknown
+      // length is useless. After a failure there is no stream, and the code is all that matters.
+      if (code == kSucceeded) return TSocksParse::kInvalid;
+      WriteBareFailure(code, out);
+      return TSocksParse::kComplete;
   }
   // For example, an IPv4 reply is 4 + 4 + 2 = 10 bytes, and a 9-byte domain name gives 5 + 9 + 2 =
   // 16.
   const size_t total = address_at + address_length + 2;
   if (in.size() < total) return TSocksParse::kNeedMore;
-  out.Code = Byte(in, 1);
+  out.Code = code;
   out.AddressType = type;
   out.Address.assign(in.substr(address_at, address_length));
   // The port is big-endian: the high byte comes first.
